When an installed or unpacked file tree differs from the expected list, the package tests print two whole sets of paths. GoogleTest shortens long sets, so the differing file may not appear. A failure should name the folder checked and every missing or unexpected file.

The file lists are checked by comparing `InstalledTree(...)` with the expected `std::set<std::string>` through a plain `EXPECT_EQ`. That decides correctly whether the trees match, but its message is poor. GoogleTest prints both containers on one line each and stops after 32 elements with an ellipsis. The `expected` set in the DESTDIR test joins the runtime and the development files, so it is probably longer than that. Because a set is sorted, a difference among the last paths, such as those below `usr/share`, is then cut off on both sides, and even a short set has to be compared by eye.

I compare the two sets name by name in a helper, `ExpectInstalledTree`, which takes the folder and the expected set. It reads the tree once, then reports each expected name that the tree lacks and each name in the tree that is not expected. Running both loops keeps the check exactly as strict as set equality, since two sets are equal when neither has a name the other lacks. Streaming a computed difference after the existing `EXPECT_EQ` would also work, but the two long, cut-off sets would still come first in the output.

Suppose the tree has 40 matching names and also an extra `usr/share/zzz`. Today both printed sets show the same first 32 names, so the message says that they differ without showing where. With the helper there is one failure, ending in "not expected: usr/share/zzz". If `usr/bin/varo-webapi` is absent instead, the failure ends in "not installed: usr/bin/varo-webapi".

The failures now come from lines inside the helper, so the line number alone no longer tells the runtime tree `x` from the development tree `xdev`. A `SCOPED_TRACE` with the folder restores that. The expectations are non-fatal, as before, so the checks that follow still run. The three existing comparisons exercise the helper on matching trees, where it reports nothing, and I see no need for a separate test of the failure text.

@@ -104,6 +104,17 @@
     for (const std::string& f : Tree(dir))
         if (!std::regex_search(f, buildType)) out.insert(f);
     return out;
+}
+
+// InstalledTree(dir) is `expected`. Each name that differs is a failure of its own:
+// GoogleTest cuts a long set short when it prints one, which can hide the difference.
+void ExpectInstalledTree(const std::string& dir, const std::set<std::string>& expected) {
+    SCOPED_TRACE(dir);
+    const std::set<std::string> actual = InstalledTree(dir);
+    for (const std::string& f : expected)
+        EXPECT_EQ(actual.count(f), 1u) << "not installed: " << f;
+    for (const std::string& f : actual)
+        EXPECT_EQ(expected.count(f), 1u) << "not expected: " << f;
 }
 
 // The unpacked or installed varo-webapi calling the installed module (by its SONAME: the
@@ -239,7 +250,7 @@
     ASSERT_FALSE(lib.empty());
     std::set<std::string> expected = UsrTree(RuntimeFiles(lib), true);
     for (const std::string& f : UsrTree(DevelopmentFiles(lib), false)) expected.insert(f);
-    EXPECT_EQ(InstalledTree(dest), expected);
+    ExpectInstalledTree(dest, expected);
 
     const std::string unit =
         varo::test::ReadRealFile(dest + "/lib/systemd/system/varo-webapi.service");
@@ -382,8 +393,8 @@
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", dev, xdev}).status, 0);
     const std::string lib = LibDirName(x + "/usr");
     ASSERT_FALSE(lib.empty());
-    EXPECT_EQ(InstalledTree(x), UsrTree(RuntimeFiles(lib), true));
-    EXPECT_EQ(InstalledTree(xdev), UsrTree(DevelopmentFiles(lib), false));
+    ExpectInstalledTree(x, UsrTree(RuntimeFiles(lib), true));
+    ExpectInstalledTree(xdev, UsrTree(DevelopmentFiles(lib), false));
 
     // The unpacked program answers a call against a temporary root.
     const ProgramRun call = CallInstalled(x + "/usr", x + "/usr/" + lib, root.dir());
